The per-call CPU tick count assumes that the process runs only the calling thread and the threads our thread library started. A process that also has threads started another way, by a third-party library or directly with pthread_create, can use CPU time faster than that, and the count then stays behind until a later reading. Please let an administrator declare such threads in the environment variable VLM_CPU_EXTRA_THREADS, as a number or as "all" for the limit of the machine's CPUs. With the variable unset or empty, the counts and their cost must stay as they are.

The shortcut in sysutl_process_cpu_ticks rests on one inequality: since the last exact reading, the process cannot have used more CPU time than the elapsed wall time multiplied by its running threads. The thread count is 1 + vlthread_started_running(), capped at c.cpus. While elapsed is below (reading.next_ns - reading.cpu_ns) / threads, the function returns reading.ticks and does not ask the kernel.

That count is only right when every other thread comes from vlthread_create. The declaration of vlthread_started_running makes the same reservation: it gives the process's other threads "where all are started here". A thread that a library creates for itself raises CPU use but not the divisor, so the quiet period is too long. The dispatch code and the RPC hooks call this function around calls, so a stale count can probably make a call look free and charge its ticks to a later one.

Take a tick rate of 100 and a machine with 4 configured CPUs. A thread has read 20,000,000 ns of CPU time, which is tick 2, and the next tick begins at 30,000,000 ns. The library has started no threads, but two foreign threads and the caller are all busy. Today threads is 1, so the function answers 2 until 10,000,000 ns of wall time have passed. The real CPU time reaches tick 3 after about 3.3 ms and is close to 50,000,000 ns, tick 5, when the kernel is finally asked. With VLM_CPU_EXTRA_THREADS=2 the divisor is 3 and the quiet period ends at 3,333,333 ns, just before the three threads can reach the boundary. With "all" the divisor is 4 and the period is 2,500,000 ns.

I could always divide by c.cpus, which needs no thread count at all. On a machine with many CPUs, however, this shrinks the quiet period of a single-threaded server for no gain, and saving those system calls is the purpose of the file. Asking the kernel for the real number of threads would bring back a system call per reading. The process's operator is the one who can know about foreign threads, so a setting that defaults to none fits best. An environment variable also needs no new declaration for callers, and the program already has a setting of that style in VLM_IP_VERSION.

The value belongs in constants_t, beside hz and cpus, because it is read once and then shared by every thread. Calling getenv on each reading would be wasteful, and it would race with any code that changes the environment. The consequence is that the variable must be set before the first reading; a later change has no effect in that process, and a forked child that inherits the constants keeps them too.

Parsing needs a decision about bad text. An unset or empty variable means 0, which leaves the divisor as it is today. Digits give the count, capped at cpus after each digit, so a very long number cannot overflow and a larger value gains nothing. Any other text gives cpus. This makes "all" work without a case of its own, and it sends a typing error such as "2x" to the safe side: it costs more system calls but does not hold back a tick. I scan the digits by hand because strtol would also accept leading blanks and a sign.

There is a related effect with the library's own threads. One that runs after the reading and ends before the next check is no longer in vlthread_started_running(), although its CPU time counts. A declared number leaves room for that many such threads, and "all" covers the case completely, because the divisor is then c.cpus whatever the running count says. The comment at the top should say this, so that whoever sets the variable can choose between a number and "all".

A test has to set the variable in a process that has not read the ticks yet, because the constants are kept after the first call. With a controlled clock it should check that 2 moves the first kernel reading from 10,000,000 ns to 3,333,333 ns in the example above, that "all" and "2x" both use the CPU limit, and that an empty value behaves like an unset one. A number above the CPU count should give the same period as "all". The existing expectations should hold unchanged when the variable is unset, since 0 is then added to the count.

@@ -5,14 +5,25 @@
 // two system calls a call for a figure that moves once per tick (10 ms at
 // 100 Hz). The monotonic clock is read in user space (vDSO), and the
 // process's CPU time cannot grow faster than the wall time times its
-// threads (the caller's and those the thread library started; never more
-// than the machine's CPUs); so after one exact reading the tick count stays
+// threads (the caller's, those the thread library started and those declared
+// as below; never more than the machine's CPUs); so after one exact reading the tick count stays
 // put until enough wall time has passed for the CPU time to reach the next
 // tick boundary, and only then is the kernel asked again. The answers are the
 // ticks of the exact CPU time at each reading, as a reading every time
 // would give them.
+//
+// Threads started any other way (by a foreign library, or directly with
+// pthread_create) are not known here. VLM_CPU_EXTRA_THREADS in the
+// environment declares them:
+//   unset or empty  there are none;
+//   a number        at most so many run beside the counted ones;
+//   "all"           no count is relied on, the machine's CPUs are the bound.
+// A thread of the thread library that ends between two readings is no longer
+// counted either: the number can leave room for such threads, "all" covers
+// them. The variable is read once, at the first reading of the process.
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,9 +53,28 @@
 // A forked child starts its CPU time again: its first reading is exact.
 void forget_in_child() { reading.valid = false; }
 
+// The threads declared in VLM_CPU_EXTRA_THREADS, at most cpus. Text that is
+// not a number, "all" included, gives cpus: that costs system calls, but
+// never holds a tick back.
+int64_t declared_extra_threads(int64_t cpus)
+{
+    const char *text = getenv("VLM_CPU_EXTRA_THREADS");
+    if (text == nullptr)
+        return 0;
+    int64_t n = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return cpus;
+        // Capped at every digit, so that no length of number overflows.
+        n = std::min<int64_t>(n * 10 + (*p - '0'), cpus);
+    }
+    return n;
+}
+
 struct constants_t {
     int64_t hz;
     int64_t cpus;
+    int64_t extra_threads; // running threads the thread library does not count
     constants_t()
     {
         const long h = sysconf(_SC_CLK_TCK);
@@ -52,6 +82,7 @@
         // Configured, not online: CPUs brought online later still bound it.
         const long n = sysconf(_SC_NPROCESSORS_CONF);
         cpus = n > 0 ? n : 1024;
+        extra_threads = declared_extra_threads(cpus);
         (void)pthread_atfork(nullptr, nullptr, forget_in_child);
     }
 };
@@ -73,7 +104,8 @@
     } else if (reading.valid) {
         const int64_t elapsed = ns_of(now) - reading.mono_ns;
         // The most CPU time the process can have used since the reading.
-        const int64_t threads = std::min<int64_t>(1 + vlthread_started_running(), c.cpus);
+        const int64_t threads =
+            std::min<int64_t>(1 + vlthread_started_running() + c.extra_threads, c.cpus);
         if (elapsed >= 0 && elapsed < (reading.next_ns - reading.cpu_ns) / threads)
             return reading.ticks;
     }
